CheckWriteTarget lets a caller learn before a run whether an output path will be refused, and its refusal is meant to be the one the write itself would raise. The file tests pin the refusals of the writers down, but not those of this check. If the two drifted apart, a caller would be told that a path is fine and fail later, or be turned away from a usable one. Please cover the check for regular files, free names, folders, links and devices, including the message for a refused link, and show that it changes nothing on disk.

CheckWriteTarget promises that it raises the Error that a write to the same path would raise for where that write lands, so that a caller can refuse before anything is written. The tests around output paths exercise WriteFileAtomic and CreateFileExclusive on links, devices and a folder reached through a link, but in none of these places do they ask CheckWriteTarget the same question. A difference between the check and the writers would therefore go unnoticed here.

Such a difference would hurt in both directions. If the check is too lenient, a caller starts its work and fails only when it comes to write. If it is too strict, the caller turns away a path that the writer would have accepted. The two probably share the code that resolves the target, but the tests should not depend on that, because it is the agreement itself that the header promises.

The most useful place is the loop over kLinkCases in WritesOnlyToARegularFileInsideTheFolder. Each row already carries what I need: Written is empty when the write is refused, and Reason ends the message. Just after the snapshot in expected is taken, and before the write, I ask the check about the same output path. A separate table for the check would repeat these rows, and the two tables could then drift apart as easily as the two functions.

EXPECT_THROW would be too weak for those rows, since it accepts any Error and so would miss a wrong reason. EXPECT_NO_THROW would also need a branch of its own for the accepted rows. I prefer a small helper, CheckRefusal, which returns the message of the Error or an empty string when the path is accepted. One equality then covers both outcomes, and a failure prints the message that actually came.

For a refused row the expected string is "Datei \"" plus the output path plus "\" kann nicht erstellt werden. " plus c.Reason, and for an accepted row it is the empty string. Directly afterwards State() must still equal expected, which at that point is the untouched snapshot. This comparison has to come before WriteFileAtomic runs, because on success expected[c.Written] becomes "neu" and a stray change by the check could then be hidden by the write.

The device test needs less. At present its loop sends Output(), a link to ../draussen/null, and Site() / "null" to the two writers, and expects an Error from each. With the new line CheckWriteTarget must raise an Error for both paths as well. The exact reason is not the point of that test, so EXPECT_THROW fits the lines beside it. The comment there speaks of both writers and has to mention the check too, otherwise it would be incomplete.

Two accepted cases are worth pinning where they already occur. At the end of the exclusive test the link has been removed and the name is free, so CheckRefusal(Output()) must be "" and the file must still not exist before CreateFileExclusive returns true. In the test with the linked folder, the path verknuepft/sitemap.html passes through a folder link and then a file link to ziel.html. Here the check must return "" and ziel.html must still read "alt", and only the following write turns it into "neu".

Those places all sit among the POSIX tests, so I also want one test that does not depend on symbolic links or FIFOs. It takes a.txt with the content "alt" and the free name b.txt in the same folder. CheckRefusal gives "" for both, a.txt still reads "alt", and the folder holds exactly a.txt, which rules out a placeholder or a temporary file. A write to a.txt then succeeds, so the acceptance was not an empty promise.

The same test goes on to show that an earlier acceptance does not bind the write, since the header says that the write decides again. After a folder is created at b.txt, WriteFileAtomic must raise an Error, and CheckRefusal for the same path, which gave "" a moment before, must now return exactly that message. I compare the two messages with each other instead of spelling the sentence out, because their equality is what the header promises. The folder must still be there afterwards, with only a.txt and b.txt beside each other.

I leave out a path whose parent folder is missing. The description of CheckWriteTarget lists links that lead out or to nothing, folders, FIFOs, sockets and devices, and it does not say what happens without a parent folder. An expectation there would be a guess about the implementation, and I only want checks that follow from what is promised. The existing assertions all stay as they are, and the new ones run beside them.

@@ -42,6 +42,16 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The message with which CheckWriteTarget refuses a path; empty when it accepts the path.
+std::string CheckRefusal(const fs::path& path) {
+    try {
+        CheckWriteTarget(path);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(ReadFileBytes, ReadsEveryByteAndReportsWhatCannotBeRead) {
@@ -266,6 +276,12 @@
         if (*c.Link) fs::create_symlink(c.Link, Output());
         // The snapshot is taken after the link is made, so the link itself must survive unchanged.
         auto expected = State();
+        // Asked beforehand, the check gives the refusal of the write below, or none where the write
+        // is accepted. It changes nothing itself.
+        const std::string refusal =
+            *c.Written ? "" : "Datei \"" + output.string() + "\" kann nicht erstellt werden. " + c.Reason;
+        EXPECT_EQ(CheckRefusal(output), refusal);
+        EXPECT_EQ(State(), expected);
         try {
             WriteFileAtomic(output, "neu");
             EXPECT_STRNE(c.Written, "") << "written";
@@ -287,8 +303,10 @@
     ASSERT_EQ(::mknod((dir.Path() / "draussen" / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
     ASSERT_EQ(::mknod((Site() / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
     fs::create_symlink("../draussen/null", Output());
-    // Both a link to a device outside the site and a device inside it are refused by both writers.
+    // Both a link to a device outside the site and a device inside it are refused by the check
+    // beforehand and by both writers.
     for (const fs::path& path : {Output(), Site() / "null"}) {
+        EXPECT_THROW(CheckWriteTarget(path), Error) << path;
         EXPECT_THROW(WriteFileAtomic(path, "neu"), Error) << path;
         EXPECT_THROW(CreateFileExclusive(path, "neu"), Error) << path;
     }
@@ -317,6 +335,9 @@
     }
     // Once the link is gone the name is free, so creation succeeds and returns true.
     fs::remove(Output());
+    // The check accepts the free name too, and leaves it free.
+    EXPECT_EQ(CheckRefusal(Output()), "");
+    EXPECT_FALSE(fs::exists(Output()));
     EXPECT_TRUE(CreateFileExclusive(Output(), "neu"));
     EXPECT_EQ(test::ReadAll(Output()), "neu");
 }
@@ -329,6 +350,9 @@
     dir.Write("echt/ziel.html", "alt");
     fs::create_directory_symlink("echt", dir.Path() / "verknuepft");
     fs::create_symlink("ziel.html", dir.Path() / "echt" / "sitemap.html");
+    // The check follows both links as the write does, and leaves the old text in place.
+    EXPECT_EQ(CheckRefusal(dir.Path() / "verknuepft" / "sitemap.html"), "");
+    EXPECT_EQ(test::ReadAll(dir.Path() / "echt" / "ziel.html"), "alt");
     WriteFileAtomic(dir.Path() / "verknuepft" / "sitemap.html", "neu");
     EXPECT_EQ(test::ReadAll(dir.Path() / "echt" / "ziel.html"), "neu");
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "echt" / "sitemap.html"));
@@ -471,6 +495,33 @@
         EXPECT_FALSE(IsOwnTempFileName(name)) << name;
 }
 
+// The check tells what a write would meet at this moment. It reserves nothing, so the write decides
+// again about whatever stands at the path by then.
+TEST(CheckWriteTarget, ForetellsTheWriteAndChangesNothing) {
+    test::TTempDir dir;
+    const fs::path file = dir.Write("a.txt", "alt");
+    const fs::path fresh = dir.Path() / "b.txt";
+    // A regular file and a free name are both accepted. The file keeps its content, and nothing
+    // appears under the free name or beside it.
+    EXPECT_EQ(CheckRefusal(file), "");
+    EXPECT_EQ(CheckRefusal(fresh), "");
+    EXPECT_EQ(test::ReadAll(file), "alt");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.txt"});
+    WriteFileAtomic(file, "neu");
+    EXPECT_EQ(test::ReadAll(file), "neu");
+    // A folder now takes the name that was free. The write refuses it, and the check gives the
+    // same message.
+    fs::create_directory(fresh);
+    try {
+        WriteFileAtomic(fresh, "neu");
+        FAIL() << "a folder was replaced";
+    } catch (const Error& e) {
+        EXPECT_EQ(CheckRefusal(fresh), std::string(e.what()));
+    }
+    EXPECT_TRUE(fs::is_directory(fresh));
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST(CreateFileExclusive, NeverReplacesAnExistingFile) {
     test::TTempDir dir;
     auto target = dir.Write("a.txt", "alt");
